The journal tests write only recordings in which AVG and PEAK receive the same number of values in every block. The format stores a separate count per channel, so one channel can be ahead when a block is flushed or when the writer dies. Please cover that case, both for a whole file and for one with a torn tail, in parsing and in recovery to a history file. Also make the existing truncation test state which rows and which read result each cut after the prologue must give, because today a result with too few rows passes.

The journal that these tests share comes from ThreeBlocks, which has a single `value` counter. Each pass of its inner loop adds `value` to channel 0 and `value + 100.0f` to channel 3, then increments the counter, and a Flush follows every four passes. The two channels therefore always hold the same number of values, both inside a block and in total. No file built by this helper can have one channel ahead of the other.

The format does not promise that. A block carries a count for each channel of the mask, followed by as many floats, and `Content::RowCount` is declared as the rows that every channel of the mask fills. That definition only matters when the channels differ. With equal channels, an implementation that returned the length of the first channel would give the same number as a correct one.

The truncation loop has a second gap. For a cut after the prologue it asserts `rows % 4 == 0`, and it counts how often the result is Complete. Zero is a multiple of four, so a parser that dropped two good blocks along with a torn third one would pass that assertion. The loop also does not say that a cut inside a block gives TornTail: an Unreadable result there simply leaves the counter alone.

Both gaps can be closed with the same knowledge: what a prefix of a given length must contain. The header documents the layout exactly, so the expectation can be computed from the numbers of values per block. A block takes 4 bytes of payload length, 4 of check sum, 8 of time, 4 for each channel's count and 4 for each float. I put this calculation in one small helper, so that the even and the uneven cases are judged by the same rule.

For the data, I let ThreeBlocks take the shape of the file as an optional argument: three pairs giving how many AVG and PEAK values go into each block. The default is four and four, three times, so the existing call keeps its meaning and its 12 rows. A second builder for uneven files would repeat the header setup and the mask, and the two could drift apart. Three blocks remain fixed by the array type, which keeps the helper's name true.

The uneven shape is 5 and 3, then 3 and 5, then 4 and 2. The running totals are 5 and 3, then 8 and 8, then 12 and 10. The rows filled by both channels are therefore 3, 8 and 10. This gives one boundary with AVG ahead, one where PEAK has caught up, and an end where PEAK is two values short. The second boundary is useful because PEAK values from the second block have to line up with AVG values from the first.

The single counter must become two, because each channel now advances at its own pace. AVG still counts up from 0 and PEAK from 100, so the value in a row identifies the row whatever the shape is. Inside a block I keep the channels interleaved and keep adding the ignored channel 1 value on every pass, so the even shape makes the same sequence of Add calls as today. The flush times stay 1700000000, 1700000001 and 1700000002.

Since the channels can now differ at the moment of a flush, the builder is also a natural place to check `Count`. It is declared as the values taken so far for a channel, whether written or not, so before each Flush it must equal that channel's own running total. For the uneven shape this means 5 and 3 before the first Flush and 12 and 10 before the last.

Take the even file first. The prologue is 8 + 216 + 8 + 4 = 236 bytes and each block is 56 bytes, so the blocks end at 292, 348 and 404. For a cut at 350 bytes, the present assertion accepts 0, 4 or 8 rows. With the new expectation, only 8 rows and TornTail are accepted. For a cut at 348, it requires 8 rows and Complete.

In the uneven file the blocks take 56, 56 and 48 bytes and end at 292, 348 and 396. A prefix of 292 bytes must give 3 rows, although AVG already has 5 values there. A prefix of 347 bytes must still give 3 rows with TornTail, and the whole file must give 10 rows and Complete. The present builder cannot produce any of these cases.

The new truncation test starts at the prologue size and includes the whole file. Shorter prefixes are already expected to be Unreadable in the existing loop, and nothing about them depends on the shape of the blocks. For each size I check the result, the row count and the values of both channels up to that row count. I do not assert how many surplus values remain in the longer series, because the row count is what the rest of the program should rely on.

Parsing is only half of the use: an uneven journal ends up as a history file, where each row needs a value from each channel in the mask. The recovery test therefore goes through Find and Recover and loads the file that results. It does so once for the whole journal, which must give 10 rows, and once with the last byte missing, which must give the 8 rows of the first two blocks. To tear the file I write the shortened bytes back to the path that Find reports, since the writer is already gone when ThreeBlocks returns.

For the recovered rows I compare stored hundredths. Row 9 of the whole file must hold 900 for AVG and 10900 for PEAK, which is exact for these small integers. This also catches a row block in which one channel is shifted against the other, something a check of the row count would miss. I leave the statistics out: whether the two surplus AVG values should count towards the maximum is not settled by the declarations, and a test should not decide that silently.

The remaining work is small. `std::max`, `std::min` and `std::array` call for `<algorithm>` and `<array>`, and the comment at the top of the file numbers the tests, so it has to follow the new order. The existing assertions all stay, including the multiple of four and the count of clean endings. The new expectations follow from the documented format, so the program itself should need no change, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises a journal that writes added channel values in flushed blocks, and a Parse that reads
- * them back from raw bytes. ThreeBlocks builds the shared file. The first test parses every
- * truncation of that file and two bit-flipped copies of it. The second has recovery turn a journal
- * that no writer holds into a history file. The third carries a non-ASCII folder name through
- * writing and recovery.
+ * them back from raw bytes. ThreeBlocks builds the shared file, with its two channels filled alike
+ * or unevenly. The first test parses every truncation of the even file and two bit-flipped copies
+ * of it. The second parses the truncations of the uneven file. The third has recovery turn a
+ * journal that no writer holds into a history file. The fourth recovers the uneven file, whole and
+ * torn. The fifth carries a non-ASCII folder name through writing and recovery.
  */
 #include "history/CRecordJournal.h"
 #include "history/CHistoryChannels.h"
@@ -15,14 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 
 namespace {
 
-// A journal of AVG and PEAK written in three blocks; the bytes of the file.
-std::vector<uint8_t> ThreeBlocks(const CTempDirectory& folder) {
+// How many values of AVG and of PEAK one block holds.
+struct BlockValues {
+    int average;
+    int peak;
+};
+using BlockShape = std::array<BlockValues, 3>;
+
+constexpr BlockShape kEvenShape = {{{4, 4}, {4, 4}, {4, 4}}};
+// AVG runs ahead, PEAK catches up, then PEAK ends two values short: both channels fill 3, 8 and
+// 10 rows after the first, second and third block.
+constexpr BlockShape kUnevenShape = {{{5, 3}, {3, 5}, {4, 2}}};
+
+// What parsing a prefix of a journal must give.
+struct PrefixOutcome {
+    std::size_t rows;
+    CRecordJournal::ReadResult result;
+};
+
+// The outcome for the first `size` bytes, which hold at least the prologue.
+PrefixOutcome ExpectedPrefix(const BlockShape& shape, std::size_t size) {
+    std::size_t end = CRecordJournal::kPrologueSize;
+    std::size_t rows = 0;
+    bool endsCleanly = size == end;
+    int average = 0;
+    int peak = 0;
+    for (const BlockValues& values : shape) {
+        // Payload length, check sum and time, then a count per channel and the floats.
+        end += 4 + 4 + 8 + 2 * 4 + 4 * static_cast<std::size_t>(values.average + values.peak);
+        if (end > size)
+            break;
+        average += values.average;
+        peak += values.peak;
+        rows = static_cast<std::size_t>(std::min(average, peak));
+        endsCleanly = size == end;
+    }
+    return {rows, endsCleanly ? CRecordJournal::ReadResult::Complete : CRecordJournal::ReadResult::TornTail};
+}
+
+// A journal of AVG and PEAK written in three blocks of the given shape; the bytes of the file.
+std::vector<uint8_t> ThreeBlocks(const CTempDirectory& folder, const BlockShape& shape = kEvenShape) {
     HistoryHeader header;
     // Only channels 0 and 3 are in the mask, so the values added to channel 1 below leave
     // series[1] empty.
@@ -30,17 +71,26 @@
     header.SetText(HistoryText::ModelName, "VL-D530");
     CRecordJournal journal;
     EXPECT_TRUE(journal.Begin(folder.Path(), header, 1700000000));
-    float value = 0.0f;
-    // Three blocks of four rows give the 12 rows checked later: channel 0 runs 0 to 11 and channel
-    // 3 runs 100 to 111. The last Flush stamps 1700000002.
-    for (int block = 0; block < 3; ++block) {
-        for (int row = 0; row < 4; ++row) {
-            journal.Add(0, value);
-            journal.Add(3, value + 100.0f);
+    float average = 0.0f;
+    float peak = 0.0f;
+    int64_t flushTime = 1700000000;
+    // Channel 0 counts up from 0 and channel 3 from 100, so a value tells its row in any shape.
+    // The even shape gives 12 rows: 0 to 11 and 100 to 111. The last Flush stamps 1700000002.
+    for (const BlockValues& values : shape) {
+        for (int row = 0; row < std::max(values.average, values.peak); ++row) {
+            if (row < values.average) {
+                journal.Add(0, average);
+                average += 1.0f;
+            }
+            if (row < values.peak) {
+                journal.Add(3, peak + 100.0f);
+                peak += 1.0f;
+            }
             journal.Add(1, 7.0f); // not a channel of the mask
-            value += 1.0f;
-        }
-        EXPECT_TRUE(journal.Flush(1700000000 + block));
+        }
+        EXPECT_EQ(journal.Count(0), static_cast<std::size_t>(average));
+        EXPECT_EQ(journal.Count(3), static_cast<std::size_t>(peak));
+        EXPECT_TRUE(journal.Flush(flushTime++));
     }
     return CTempDirectory::ReadBytes(journal.Path());
 }
@@ -68,6 +118,9 @@
             continue;
         }
         const std::size_t rows = torn.RowCount();
+        const PrefixOutcome expected = ExpectedPrefix(kEvenShape, size);
+        EXPECT_EQ(result, expected.result) << size;
+        ASSERT_EQ(rows, expected.rows) << size;
         ASSERT_EQ(rows % 4, 0u) << "only whole blocks count";
         wholeBlocksSeen += result == CRecordJournal::ReadResult::Complete ? 1 : 0;
         // Kept rows must equal the whole file's rows at the same index, so a torn tail never
@@ -89,6 +142,23 @@
     damaged[20] ^= 0x01;
     EXPECT_EQ(CRecordJournal::Parse(damaged.data(), damaged.size(), content),
               CRecordJournal::ReadResult::Unreadable);
+}
+
+TEST(CRecordJournal, ATornTailOfUnevenChannelsKeepsTheRowsBothFill) {
+    CTempDirectory folder;
+    const std::vector<uint8_t> bytes = ThreeBlocks(folder, kUnevenShape);
+    ASSERT_EQ(ExpectedPrefix(kUnevenShape, bytes.size()).rows, 10u);
+    // The whole file is included here.
+    for (std::size_t size = CRecordJournal::kPrologueSize; size <= bytes.size(); ++size) {
+        const PrefixOutcome expected = ExpectedPrefix(kUnevenShape, size);
+        CRecordJournal::Content content;
+        ASSERT_EQ(CRecordJournal::Parse(bytes.data(), size, content), expected.result) << size;
+        ASSERT_EQ(content.RowCount(), expected.rows) << size;
+        for (std::size_t row = 0; row < expected.rows; ++row) {
+            ASSERT_EQ(content.series[0][row], static_cast<float>(row)) << size;
+            ASSERT_EQ(content.series[3][row], static_cast<float>(row + 100)) << size;
+        }
+    }
 }
 
 TEST(CRecordJournal, OnlyAJournalNoProcessWritesIsRecoveredAndRowsWithoutReadingStayEmpty) {
@@ -127,6 +197,31 @@
     EXPECT_EQ(history.Header().Text(HistoryText::Interval), "3333 ms");
 }
 
+TEST(CRecordJournal, UnevenChannelsAreRecoveredUpToTheLastRowBothFill) {
+    // The whole journal gives 10 rows; without its last byte the third block is lost and 8 remain.
+    for (const int missing : {0, 1}) {
+        CTempDirectory folder;
+        CTempDirectory out;
+        std::vector<uint8_t> bytes = ThreeBlocks(folder, kUnevenShape);
+        bytes.resize(bytes.size() - static_cast<std::size_t>(missing));
+        std::vector<CJournalRecovery::Found> found = CJournalRecovery::Find(folder.Path());
+        ASSERT_EQ(found.size(), 1u) << missing;
+        CTempDirectory::WriteBytes(found[0].path, bytes);
+        found = CJournalRecovery::Find(folder.Path());
+        ASSERT_EQ(found.size(), 1u) << missing;
+        EXPECT_EQ(found[0].result, ExpectedPrefix(kUnevenShape, bytes.size()).result) << missing;
+
+        const std::string path = CJournalRecovery::Recover(found[0], out.Path());
+        CHistoryData history;
+        ASSERT_TRUE(CHistoryFile::LoadHistory(path, history).ok) << path;
+        ASSERT_EQ(history.RowCount(), missing == 0 ? 10 : 8);
+        for (int row = 0; row < history.RowCount(); ++row) {
+            EXPECT_EQ(history.StoredValue(row, 0), row * 100) << missing;
+            EXPECT_EQ(history.StoredValue(row, 3), (row + 100) * 100) << missing;
+        }
+    }
+}
+
 TEST(CRecordJournal, AFolderWithANonAsciiNameKeepsItsNameAndItsJournals) {
     CTempDirectory scratch;
     const std::string folder = CAppPaths::Join(scratch.Path(), "Mesures \xC3\xA9t\xC3\xA9"); // "Mesures été"
